A slip in the module table behind the permission manifests goes unnoticed until the program runs. A default command misspelled in its row becomes a default-set member that names no definition, and the core:app commands already break the ascending order that the table promises. The extra definitions of dialog and opener also sit away from their rows, as special cases by module key. We want the build to fail when a row breaks the table's stated rules or when core's default set names a module without a row, and each module's extras to be stated in its row. The resulting manifests must stay exactly the same.

Each row of module_manifests gives a key, the commands, the default commands and default_extra. build_manifests turns every default command into a member such as "allow-open", and every command into an allow and a deny definition. The two lists are written separately by hand, in different orders, and only a comment says that the default commands are also listed in commands. Nothing enforces that promise.

Take the dialog row and suppose that its default list says "opne" instead of "open". Under the present lines the file compiles, the default set gets the member "allow-opne", and the command loop inserts "allow-open" but no "allow-opne". According to its header, resolve_permission_table fails on an identifier that names nothing, so the typo shows only when something resolves the table. With the rules checked at build time, the same typo fails a static_assert whose message says that a default command is not among the module's commands.

The field comment on commands says "ascending", and the core:app row shows what an unchecked comment is worth. There fv stands between "set_dock_visibility" and "version", but fv is framework_version_command, whose text is "framework_version". In byte order it belongs between "fetch_data_store_identifiers" and "identifier". I move it there. The position does no harm today, because permissions is a std::map keyed by identifier and the core:app commands are all distinct, so the order of the row never reaches the result.

The order is still worth enforcing. In a list of command names that must ascend strictly, a repeated name sits next to its twin and fails the same test as a misplaced one. A repeated command adds nothing today, because emplace keeps the first definition under an identifier. That is exactly why nobody would notice it. One check on neighbouring elements covers both faults.

To check the rows during compilation, the table has to be a constexpr array instead of a const one. Its members are string_views and initializer_lists of string_views, and fv is already constexpr, so the values can all be constants. The arrays behind the initializer_lists have static storage duration because the table lives at namespace scope, which lets a constant expression refer to them. I therefore see no need to change the row types to std::array or spans, which would force sizes or separate arrays on every module.

The special cases in build_manifests are the next obstacle. The definition "allow-default-urls" is created inside an if on the key "opener", while the opener row names it as a string in default_extra. A check over the table could not tell whether that string names anything, because the definition is not in the table. The same holds for the ask and confirm names of dialog, which appear only in an if on the key "dialog". These facts belong in the rows.

For opener I replace default_extra with default_urls, a list of URL patterns. When the list is not empty, build_manifests creates "allow-default-urls" from the patterns and adds that same identifier to the default set. The alternative is to keep default_extra and add a second list of named scope definitions, but then two strings have to agree again and need another check. With a single list, the member and the definition come from one place and cannot drift apart. Only opener uses default_extra today, so nothing else loses a way to express itself.

For dialog I add a list of aliases to the row, each with a name and the command that it stands for. The field has an empty default initializer, so the rows without aliases stay as they are. The loop creates "allow-" and "deny-" definitions from the alias name with the aliased command inside. For "confirm" and "message" this gives "allow-confirm" with commands_allowed holding "message", and "deny-confirm" with commands_denied holding "message". Those are the values that the present four insert calls give for that name, and "ask" works the same way.

An alias can go wrong in its own ways, so it gets its own check. Its command must be one of the module's commands, otherwise it would allow something that the module does not list. Its name must not be a command itself, because then "allow-" plus that name would already exist from the command loop and the alias definition would be dropped by emplace. The names must also ascend strictly, which rules out a repeated alias. "ask" and "confirm" both pass against the commands "message", "open" and "save".

The "core" manifest has the same weakness in another form. Its default set spells out nine strings such as "core:path:default", and each relies on a row with the matching key. I keep the nine keys in a constexpr list and append ":default" when building the members, so that every key can be looked up in the table during compilation. I do not derive the list from the rows whose keys start with "core:", because the rows run in key order, while the present set starts with path, event and window. Deriving it would reorder the members.

The module keys get a check as well. build_manifests stores each manifest with map.emplace, so a second row with the same key would vanish without a word. The rows already stand in ascending key order, so the strict ascending check applies to the keys through a projection, and one small template serves the commands, the alias names and the keys.

The results have to stay as they are, because application_context.cpp and the unit tests build their tables from these manifests. The opener default set still reads "allow-open-url", "allow-reveal-item-in-dir", "allow-default-urls" in that order, since the extra member is appended after the command members. The scope list still holds the four patterns from "mailto:*" to the https one, in the same order. The description of each default set stays empty, and the member order of core is unchanged.

There is one subtle point in the loop. The URL definition is still inserted before the command definitions, as it is now, so the relative order of insertions is preserved even though it makes no difference with the present names. A module without patterns must not get an empty "allow-default-urls" definition or the member that goes with it, which is why the whole block depends on the size of the list.

A run-time test should pin down what the static_asserts do not say. It should compare opener's default members and its URL scopes in order, check that each of the four ask and confirm definitions carries only "message", and check that the nine core members keep their order. The existing manifest tests probably cover part of this already, and they should pass unmodified. The checks themselves can be tried by hand by misspelling a default command, which must stop the build with the matching message.

@@ -1,7 +1,10 @@
 // The permission manifests of the framework modules the application uses. Every
-// command gets an "allow-" and a "deny-" definition; a few definitions beyond that
-// rule are spelled out below.
+// command gets an "allow-" and a "deny-" definition; the few definitions beyond that
+// rule are stated in the row of their module.
+#include <algorithm>
+#include <functional>
 #include <initializer_list>
+#include <iterator>
 
 #include "context/permission_table.hpp"
 
@@ -10,27 +13,37 @@
 
 using Names = std::initializer_list<std::string_view>;
 
+// A further name for one of a module's commands, with an allow and a deny definition of its own:
+// "ask" for "message" gives "allow-ask" and "deny-ask", which allow and deny message.
+struct CommandAlias {
+  std::string_view name;
+  std::string_view command;
+};
+
 // One framework module's manifest source: build_manifests turns each row into an allow and a deny
-// definition per command, plus a default set.
+// definition per command and per alias, plus a default set. The static_asserts after the table
+// hold the rows to the rules given here.
 struct ModuleManifest {
   std::string_view key;
-  Names commands;          // ascending
+  Names commands;          // strictly ascending, so none is listed twice
   // Written as command names; build_manifests turns each one into its "allow-" identifier, e.g.
-  // "bundle_type" into "allow-bundle-type".
+  // "bundle_type" into "allow-bundle-type". Each is one of commands.
   Names default_commands;  // the default set's members, as commands (allow definitions)
-  // Taken as identifiers, unchanged. They must name definitions that build_manifests adds, as
-  // opener's "allow-default-urls" does.
-  Names default_extra;     // further default-set members, written out
+  // When there are any, the default set gets one more member, "allow-default-urls", whose
+  // definition allows these URL patterns as scopes.
+  Names default_urls;
+  // Strictly ascending by name; each stands for one of commands and is not itself one.
+  std::initializer_list<CommandAlias> aliases = {};
 };
 
 // A command name whose text is defined outside this file; core:app lists it both as a command and
 // as a default member.
 constexpr std::string_view fv = framework_version_command;
 
-const ModuleManifest module_manifests[] = {
+constexpr ModuleManifest module_manifests[] = {
     {"core:app",
-     {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", "identifier",
-      "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility", fv,
+     {"app_hide", "app_show", "bundle_type", "default_window_icon", "fetch_data_store_identifiers", fv, "identifier",
+      "name", "register_listener", "remove_data_store", "remove_listener", "set_app_theme", "set_dock_visibility",
       "version"},
      {"version", "name", fv, "identifier", "bundle_type", "register_listener", "remove_listener"},
      {}},
@@ -194,17 +207,57 @@
       "cursor_position",    "theme",
       "is_always_on_top",   "internal_toggle_maximize"},
      {}},
-    {"dialog", {"message", "open", "save"}, {"message", "save", "open"}, {}},
+    {"dialog",
+     {"message", "open", "save"},
+     {"message", "save", "open"},
+     {},
+     {{"ask", "message"}, {"confirm", "message"}}},
     {"opener",
      {"open_path", "open_url", "reveal_item_in_dir"},
      {"open_url", "reveal_item_in_dir"},
-     {"allow-default-urls"}},
+     {"mailto:*", "tel:*", "http://*", "https://*"}},
     {"process", {"exit", "restart"}, {"exit", "restart"}, {}},
     {"updater",
      {"check", "download", "download_and_install", "install"},
      {"check", "download", "install", "download_and_install"},
      {}},
 };
+
+// The modules whose default sets make up the one of "core", in the order it names them.
+constexpr Names core_default_modules = {"core:path",  "core:event",     "core:window", "core:webview", "core:app",
+                                        "core:image", "core:resources", "core:menu",   "core:tray"};
+
+// Strictly ascending, so no two are equal.
+template <class Range, class Projection = std::identity>
+constexpr bool ascending(const Range& range, Projection projection = {}) {
+  return std::ranges::adjacent_find(range, std::ranges::greater_equal{}, projection) == std::ranges::end(range);
+}
+
+constexpr bool lists(Names names, std::string_view name) { return std::ranges::find(names, name) != names.end(); }
+
+constexpr bool commands_ascend(const ModuleManifest& mm) { return ascending(mm.commands); }
+
+constexpr bool defaults_are_commands(const ModuleManifest& mm) {
+  return std::ranges::all_of(mm.default_commands, [&](std::string_view c) { return lists(mm.commands, c); });
+}
+
+constexpr bool aliases_fit(const ModuleManifest& mm) {
+  return ascending(mm.aliases, &CommandAlias::name) && std::ranges::all_of(mm.aliases, [&](const CommandAlias& a) {
+           return lists(mm.commands, a.command) && !lists(mm.commands, a.name);
+         });
+}
+
+constexpr bool has_row(std::string_view key) {
+  return std::ranges::find(module_manifests, key, &ModuleManifest::key) != std::ranges::end(module_manifests);
+}
+
+static_assert(ascending(module_manifests, &ModuleManifest::key), "module keys must ascend, none twice");
+static_assert(std::ranges::all_of(module_manifests, commands_ascend), "a module's commands must ascend, none twice");
+static_assert(std::ranges::all_of(module_manifests, defaults_are_commands),
+              "a default command is not among its module's commands");
+static_assert(std::ranges::all_of(module_manifests, aliases_fit),
+              "aliases must ascend, stand for a command of their module and not be one");
+static_assert(std::ranges::all_of(core_default_modules, has_row), "core's default set names a module without a row");
 
 // e.g. "set_app_theme" becomes "set-app-theme"; the command itself keeps its underscores in the
 // definition.
@@ -251,48 +304,44 @@
   {
     // "core" has a default set and nothing else. Its members name the other core modules' default
     // sets, so resolving "core:default" goes on to "core:path:default" and so on for each of them.
+    PermissionSetDefinition set{"default", "", {}};
+    for (const auto key : core_default_modules) set.members.push_back(std::string(key) + ":default");
     PermissionManifest core;
-    core.default_set = PermissionSetDefinition{
-        "default",
-        "",
-        {"core:path:default", "core:event:default", "core:window:default", "core:webview:default", "core:app:default",
-         "core:image:default", "core:resources:default", "core:menu:default", "core:tray:default"}};
+    core.default_set = std::move(set);
     map.emplace("core", std::move(core));
   }
   for (const ModuleManifest& mm : module_manifests) {
     PermissionManifest m;
     // Each module's default set starts empty and is filled from its row, so its members are
-    // "allow-" identifiers and written-out extras.
+    // "allow-" identifiers.
     PermissionSetDefinition set{"default", "", {}};
     // Every member built here names an "allow-" definition that the command loop below inserts,
-    // because the default commands are also listed in commands, so each member resolves.
+    // because the default commands are checked to be among commands, so each member resolves.
     for (const auto c : mm.default_commands) set.members.push_back("allow-" + hyphenated(c));
-    for (const auto extra : mm.default_extra) set.members.emplace_back(extra);
-    m.default_set = std::move(set);
-    // opener's extra default member is inserted here. It carries no commands, only allowed URL
-    // scopes.
-    if (mm.key == "opener") {
+    // The default URLs, which only opener has, make one definition and the member that names it.
+    // It carries no commands, only allowed URL scopes.
+    if (mm.default_urls.size() != 0) {
       PermissionDefinition urls;
       urls.identifier = "allow-default-urls";
-      // With no commands, resolve_permission_table files these four patterns as global scopes
-      // under the "opener" key rather than as command grants.
-      urls.scope_allow = std::vector<ScopeValue>{url_scope("mailto:*"), url_scope("tel:*"), url_scope("http://*"),
-                                                 url_scope("https://*")};
+      // With no commands, resolve_permission_table files these patterns as global scopes under
+      // the module's key rather than as command grants.
+      auto& scopes = urls.scope_allow.emplace();
+      for (const auto pattern : mm.default_urls) scopes.push_back(url_scope(pattern));
+      set.members.push_back(urls.identifier);
       insert(m, std::move(urls));
     }
+    m.default_set = std::move(set);
     // Each command yields two definitions, e.g. "open" in dialog gives "allow-open" allowing open
     // and "deny-open" denying it.
     for (const auto c : mm.commands) {
       insert(m, allowing("allow-" + hyphenated(c), c));
       insert(m, denying("deny-" + hyphenated(c), c));
     }
-    // ask and confirm are further names for the message command: "dialog:allow-confirm" allows
-    // message just as "dialog:allow-message" does.
-    if (mm.key == "dialog") {
-      insert(m, allowing("allow-ask", "message"));
-      insert(m, allowing("allow-confirm", "message"));
-      insert(m, denying("deny-ask", "message"));
-      insert(m, denying("deny-confirm", "message"));
+    // An alias is a further name for a command: "dialog:allow-confirm" allows message just as
+    // "dialog:allow-message" does.
+    for (const CommandAlias& alias : mm.aliases) {
+      insert(m, allowing("allow-" + hyphenated(alias.name), alias.command));
+      insert(m, denying("deny-" + hyphenated(alias.name), alias.command));
     }
     // Modules are keyed as written, e.g. "core:window" or "dialog"; the permission table later
     // strips "core:" to get the module name.
